The DateTime and Duration tests leave several declared behaviours unchecked. Minutes, seconds and sub-second fields are never read back, leap years and month lengths are not asked for directly, and several unit conversions, the compound Duration operators and rounding to the nearest tick have no check. Conversions between UTC and local time run only under an offset that does not depend on the moment converted, so a mistake around a daylight-saving change would pass. Please cover these behaviours, including the skipped and the repeated hour, and keep the existing checks as they are.

I start from what the present checks can notice. The loop over the FromParts cases compares the year, month, day and hour of each accepted date and stops at Hour. The minute and second are passed in but never read back, so a wrong Minute or Second would go unnoticed there. The refused times include second 60 and hour -1, but no negative minute or second.

Reading the two fields back is not enough with the present values. The accepted case with a time of day is 23:59:59, where minute and second are both 59, so an accidental exchange of the two would still match. I want one accepted case whose fields all differ, and 2024-07-08 09:10:11 does that. If Minute and Second changed places, the present lines would accept the result, while the new lines would see 11 where 10 is expected.

Below the second, DateTime declares Millisecond and SubSecondTicks. They overlap: the milliseconds are the leading digits of the sub-second ticks. With 1'234'567 ticks added to 09:10:11, Millisecond must be 123 and SubSecondTicks must be 1'234'567. I also want the carry pinned down. With 9'999'999 ticks the second is still 11, and one tick more makes it 12 with nothing left over.

FromTicks is checked only just outside its range, at -1 and at kMaxTicks + 1. An implementation that also refused 0 or kMaxTicks would satisfy both checks. The two accepted ends belong beside them, and asking for Utc at one end and Local at the other shows that the kind is kept.

IsLeapYear and DaysInMonth are public, yet the FromParts cases exercise the calendar rule only through dates that exist or do not. I prefer two complementary tests. One holds known years such as 1900, 2000 and 2100, together with months outside 1..12, which must give 0. The other walks the 400 years from 1801 to 2200, the period after which the Gregorian leap years repeat.

In that walk the expected length of a month comes from the calendar itself: it is the number of days from the first of the month to the first of the next one. The last day must exist and the day after it must be refused. A copy of the leap rule inside the test would be shorter, but it could repeat the very mistake it should catch. The walk is 4800 months of integer arithmetic, so its cost is negligible, and I use ASSERT in it so that one broken rule does not print thousands of failures.

For arithmetic, the simplest strong check is to express one hour in each unit and compare the results. Starting at 23:30 UTC on 29 February 2024, every form must reach 00:30 on 1 March, still in UTC. I compare ISO texts there because equality on DateTime ignores the kind. Subtracting an hour of negative length belongs in the same list, since it goes through the negation of Duration, and the differences in both directions pin the sign.

The calendar-day cases reach 30 days at most, so I add the whole calendar in both directions. MaxValue is one tick short of 3652059 days, so both the calendar count and the truncated elapsed count are 3652058, and the reverse gives -3652058. A pair of different kinds also belongs there. The header says the kinds are not converted, so 23:30 UTC to 00:30 local on the next date is one calendar day and no elapsed day, whatever clock is in use.

For Duration, the negative example of -65 seconds has no days, hours or milliseconds that could carry a sign. With -90061.5 seconds, each component from days to seconds is -1 and the milliseconds are -500. The conversions from real numbers promise the nearest tick, so 0.00016 milliseconds, which is 1.6 ticks, must give 2, and 0.00014 must give 1. I leave an exact half of a tick out, because the contract does not say which way it goes.

The saturation test uses the binary operators but not += and -=. Starting one tick below Max() and adding two must stop at Max(), and taking one away must then give the value just below it. Zero minus Min() must saturate as well, since the true result is one above the largest 64-bit value. I stay away from Min() minus Min(): an implementation that negates and adds would be one tick off there, and I would first have to check which form is used.

The largest gap is in the conversions. ManualClock returns the same offset from UtcOffsetAt and UtcOffsetAtLocal, so no test built on it can tell which one a conversion asks. Clock distinguishes them for good reason: near a daylight-saving change, the same ticks mean different things when read as UTC and as local time. Calling SetOffset between two conversions would not help, because both questions would still get one answer. I therefore want a small clock in this file that derives from Clock and has the two changes of 2024, both at 01:00 UTC, going from one hour to two and back.

A single helper can serve both questions, because both changes fall at 02:00 local time: spring skips from 02:00 to 03:00, and autumn repeats that same hour. For a local reading, Clock asks for the offset that applies just after the change. So local 02:30 on 31 March uses two hours and becomes 00:30 UTC, and local 02:30 on 27 October uses one hour and becomes 01:30 UTC.

A concrete case shows what this catches. Local 01:59:59 on 27 October is still summer time, so the UTC value is 23:59:59 on 26 October. A ToUniversalTime that wrongly asked UtcOffsetAt with the local ticks would get one hour and answer 00:59:59 on the 27th. With the manual clock at a fixed two hours, both questions give 23:59:59 and the mistake stays hidden. The repeated hour also limits the round trip: 00:30 UTC becomes 02:30 local, which returns as 01:30 UTC, and I state that as an expected difference of one hour.

Finally, Now, Today and LocalOffset deserve a check on the day of the change itself. At noon UTC on 31 March the offset is two hours, but the local midnight that Today returns lies before the change, so its ISO text must end in +01:00. That relies on ToIsoText asking for the offset of the local time it writes, which it probably does through UtcOffsetAtLocal. I include clock.h directly because the new clock derives from Clock, and the opening comment should mention the second clock. The present checks all stay untouched.

@@ -3,7 +3,7 @@
  * type they rest on. Most tests build values with At and compare them with tables of known dates.
  * Equality looks at ticks only, so tests that care about the kind check it separately or compare
  * ISO texts, which show it. The conversion tests share a fixture whose manual clock is two hours
- * ahead of UTC.
+ * ahead of UTC. The season tests use a clock of their own, whose offset changes twice in 2024.
  */
 #include "platform/engine/clock/date_time.h"
 
@@ -13,6 +13,7 @@
 #include <limits>
 #include <ostream>
 
+#include "platform/engine/clock/clock.h"
 #include "platform/engine/clock/date_text.h"
 #include "platform/engine/clock/manual_clock.h"
 
@@ -38,6 +39,9 @@
       {10000, 1, 1, 0, 0, 0, false}, {2023, 0, 1, 0, 0, 0, false},  {2023, 13, 1, 0, 0, 0, false},
       {2023, 1, 0, 0, 0, 0, false},  {2023, 1, 1, 24, 0, 0, false}, {2023, 1, 1, 0, 60, 0, false},
       {2023, 1, 1, 0, 0, 60, false}, {2023, 1, 1, -1, 0, 0, false},
+      {2023, 1, 1, 0, -1, 0, false}, {2023, 1, 1, 0, 0, -1, false},
+      // All fields differ, so two that change places are noticed.
+      {2024, 7, 8, 9, 10, 11, true},
   };
   for (const auto& c : cases) {
     const std::optional<DateTime> date = DateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second);
@@ -48,6 +52,9 @@
     EXPECT_EQ(date->Month(), c.month);
     EXPECT_EQ(date->Day(), c.day);
     EXPECT_EQ(date->Hour(), c.hour);
+    EXPECT_EQ(date->Minute(), c.minute);
+    EXPECT_EQ(date->Second(), c.second);
+    EXPECT_EQ(date->SubSecondTicks(), 0);
   }
 }
 
@@ -61,6 +68,64 @@
   EXPECT_EQ(DateTime(), DateTime::MinValue());
   EXPECT_FALSE(DateTime::FromTicks(-1));
   EXPECT_FALSE(DateTime::FromTicks(DateTime::kMaxTicks + 1));
+  // Both ends of the range are accepted, and the kind asked for is kept.
+  const std::optional<DateTime> first = DateTime::FromTicks(0, DateKind::Utc);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, DateTime::MinValue());
+  EXPECT_EQ(first->Kind(), DateKind::Utc);
+  const std::optional<DateTime> last = DateTime::FromTicks(DateTime::kMaxTicks, DateKind::Local);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, DateTime::MaxValue());
+  EXPECT_EQ(last->Kind(), DateKind::Local);
+}
+
+// The milliseconds are the leading digits of the sub-second ticks, so the two overlap.
+TEST(DateTimeCalendar, FieldsBelowTheMinuteComeFromTheTicks) {
+  const DateTime second = At(2024, 7, 8, 9, 10, 11);
+  const DateTime within = second.AddTicks(1'234'567);
+  EXPECT_EQ(within.Second(), 11);
+  EXPECT_EQ(within.Millisecond(), 123);
+  EXPECT_EQ(within.SubSecondTicks(), 1'234'567);
+
+  // The last tick still belongs to the second; the next one carries.
+  const DateTime end = second.AddTicks(9'999'999);
+  EXPECT_EQ(end.Second(), 11);
+  EXPECT_EQ(end.Millisecond(), 999);
+  EXPECT_EQ(end.AddTicks(1).Second(), 12);
+  EXPECT_EQ(end.AddTicks(1).SubSecondTicks(), 0);
+}
+
+TEST(DateTimeCalendar, LeapYearsAndFebruariesOfKnownYears) {
+  const struct {
+    int year;
+    bool leap;
+  } cases[] = {
+      {1, false}, {4, true}, {1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}, {9999, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateTime::IsLeapYear(c.year), c.leap) << c.year;
+    EXPECT_EQ(DateTime::DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+  }
+  EXPECT_EQ(DateTime::DaysInMonth(2024, 0), 0);
+  EXPECT_EQ(DateTime::DaysInMonth(2024, 13), 0);
+  EXPECT_EQ(DateTime::DaysInMonth(2024, -1), 0);
+}
+
+// The length of a month is also the distance from its first day to the first of the next month. The
+// two are compared over 400 years, the period after which the leap years repeat.
+TEST(DateTimeCalendar, MonthLengthsAgreeWithTheDatesThatExist) {
+  for (int year = 1801; year <= 2200; ++year) {
+    int daysInYear = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DateTime::DaysInMonth(year, month);
+      const DateTime next = month < 12 ? At(year, month + 1, 1) : At(year + 1, 1, 1);
+      ASSERT_EQ(DateTime::CalendarDaysBetween(At(year, month, 1), next), days) << year << "-" << month;
+      ASSERT_TRUE(DateTime::FromParts(year, month, days).has_value()) << year << "-" << month;
+      ASSERT_FALSE(DateTime::FromParts(year, month, days + 1).has_value()) << year << "-" << month;
+      daysInYear += days;
+    }
+    ASSERT_EQ(daysInYear, DateTime::IsLeapYear(year) ? 366 : 365) << year;
+  }
 }
 
 // Days are added first and seconds second, and either may be negative or fractional.
@@ -118,6 +183,23 @@
   EXPECT_EQ(DateTime::MinValue().AddTicks(std::numeric_limits<std::int64_t>::min()), DateTime::MinValue());
 }
 
+// Every entry moves by one hour, written in a different way, and crosses the end of a leap February.
+TEST(DateTimeArithmetic, UnitsAndOperatorsAgreeOnOneHour) {
+  const DateTime start = At(2024, 2, 29, 23, 30, 0, DateKind::Utc);
+  const DateTime expected = At(2024, 3, 1, 0, 30, 0, DateKind::Utc);
+  const Duration hour = Duration::FromHours(1);
+  const DateTime moved[] = {
+      start.AddTicks(Duration::kTicksPerHour), start.AddMilliseconds(3'600'000), start.AddSeconds(3600),
+      start.AddMinutes(60), start.AddHours(1), start.Add(hour), start + hour, start - Duration::FromHours(-1),
+  };
+  for (const DateTime& date : moved) {
+    // Texts again, so that a lost kind fails too.
+    EXPECT_EQ(ToIsoText(date), ToIsoText(expected));
+  }
+  EXPECT_EQ(expected - start, hour);
+  EXPECT_EQ(start - expected, -hour);
+}
+
 TEST(DateTimeArithmetic, DateIsMidnightOfTheSameDayAndKeepsTheKind) {
   const DateTime evening = At(2024, 2, 29, 23, 59, 59, DateKind::Local).AddMilliseconds(999);
   EXPECT_EQ(evening.Date(), At(2024, 2, 29, 0, 0, 0));
@@ -142,6 +224,11 @@
       {At(2024, 2, 28), At(2024, 3, 1), 2, 2},
       {At(2023, 2, 28), At(2023, 3, 1), 1, 1},
       {At(2023, 12, 31, 22), At(2024, 1, 1, 2), 1, 0},
+      // The kinds differ but are not converted.
+      {At(2024, 5, 1, 23, 30, 0, DateKind::Utc), At(2024, 5, 2, 0, 30, 0, DateKind::Local), 1, 0},
+      // The whole calendar is one tick short of 3652059 days.
+      {DateTime::MinValue(), DateTime::MaxValue(), 3652058, 3652058},
+      {DateTime::MaxValue(), DateTime::MinValue(), -3652058, -3652058},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DateTime::CalendarDaysBetween(c.from, c.to), c.calendarDays) << ToIsoText(c.from) << " to " << ToIsoText(c.to);
@@ -201,6 +288,27 @@
   // -65 seconds split into -1 minute and -5 seconds; rounding down would give -2 minutes instead.
   EXPECT_EQ(negative.Minutes(), -1);
   EXPECT_EQ(negative.Seconds(), -5);
+
+  // With a part in every unit, each component carries the sign.
+  const Duration mirrored = Duration::FromSeconds(-90061.5);
+  EXPECT_EQ(mirrored.Days(), -1);
+  EXPECT_EQ(mirrored.Hours(), -1);
+  EXPECT_EQ(mirrored.Minutes(), -1);
+  EXPECT_EQ(mirrored.Seconds(), -1);
+  EXPECT_EQ(mirrored.Milliseconds(), -500);
+}
+
+TEST(Duration, UnitsConvertToTheNearestTick) {
+  EXPECT_EQ(Duration::FromMilliseconds(1).Ticks(), Duration::kTicksPerMillisecond);
+  EXPECT_EQ(Duration::FromSeconds(1).Ticks(), Duration::kTicksPerSecond);
+  EXPECT_EQ(Duration::FromMinutes(1).Ticks(), Duration::kTicksPerMinute);
+  EXPECT_EQ(Duration::FromHours(1).Ticks(), Duration::kTicksPerHour);
+  EXPECT_EQ(Duration::FromDays(1).Ticks(), Duration::kTicksPerDay);
+  EXPECT_DOUBLE_EQ(Duration::FromSeconds(1.5).TotalMilliseconds(), 1500.0);
+  // A tick is 0.0001 milliseconds, so these are 1.4 and 1.6 ticks.
+  EXPECT_EQ(Duration::FromMilliseconds(0.00014).Ticks(), 1);
+  EXPECT_EQ(Duration::FromMilliseconds(0.00016).Ticks(), 2);
+  EXPECT_EQ(Duration::FromMilliseconds(-0.00016).Ticks(), -2);
 }
 
 // 0.0625 is exact in binary, so 62.5 milliseconds is a true half and goes to 63, or to -63 when
@@ -237,6 +345,15 @@
   EXPECT_EQ(Duration::FromSeconds(1e300), Duration::Max());
   EXPECT_EQ(Duration::FromDays(-1e300), Duration::Min());
   EXPECT_EQ(Duration::FromHours(std::nan("")), Duration::Zero());
+  // The true result is one tick above the highest value.
+  EXPECT_EQ(Duration::Zero() - Duration::Min(), Duration::Max());
+
+  // The compound forms saturate in the same way and change the value in place.
+  Duration sum = Duration::Max() - tick;
+  sum += tick + tick;
+  EXPECT_EQ(sum, Duration::Max());
+  sum -= tick;
+  EXPECT_EQ(sum, Duration::Max() - tick);
 }
 
 class DateTimeConversions : public ::testing::Test {
@@ -287,5 +404,75 @@
   EXPECT_EQ(DateTime::MinValue(DateKind::Local).ToUniversalTime(), DateTime::MinValue());
 }
 
+// Stands still, but its offset follows the seasons of 2024: one hour ahead of UTC, and two hours
+// from 31 March to 27 October. Both changes come at 01:00 UTC.
+class SeasonalClock final : public Clock {
+ public:
+  explicit SeasonalClock(const DateTime& a_utcNow) : m_utcNow(a_utcNow) {}
+
+  DateTime UtcNow() const override { return m_utcNow; }
+  Duration UtcOffsetAt(const DateTime& a_utc) const override { return OffsetAt(a_utc, 1); }
+  // The hour skipped in spring and the hour repeated in autumn both start at 02:00 local time, and
+  // both take the offset that applies after the change.
+  Duration UtcOffsetAtLocal(const DateTime& a_local) const override { return OffsetAt(a_local, 2); }
+
+ private:
+  static Duration OffsetAt(const DateTime& a_date, int a_changeHour) {
+    const bool summer = a_date >= At(2024, 3, 31, a_changeHour) && a_date < At(2024, 10, 27, a_changeHour);
+    return Duration::FromHours(summer ? 2 : 1);
+  }
+
+  DateTime m_utcNow;
+};
+
+class DateTimeSeasons : public ::testing::Test {
+ protected:
+  // Noon UTC on the day of the spring change, some hours after it.
+  SeasonalClock m_clock{At(2024, 3, 31, 12, 0, 0, DateKind::Utc)};
+  ScopedClock m_use{m_clock};
+};
+
+TEST_F(DateTimeSeasons, ToLocalTimeUsesTheOffsetOfTheUtcMoment) {
+  const struct {
+    DateTime utc, local;
+  } cases[] = {
+      {At(2024, 1, 15, 12), At(2024, 1, 15, 13)},
+      {At(2024, 3, 31, 0, 59, 59), At(2024, 3, 31, 1, 59, 59)},
+      {At(2024, 3, 31, 1), At(2024, 3, 31, 3)},
+      {At(2024, 10, 27, 0, 59, 59), At(2024, 10, 27, 2, 59, 59)},
+      {At(2024, 10, 27, 1), At(2024, 10, 27, 2)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.utc.WithKind(DateKind::Utc).ToLocalTime(), c.local) << ToIsoText(c.utc);
+  }
+}
+
+// 02:30 does not exist on 31 March and comes twice on 27 October.
+TEST_F(DateTimeSeasons, ToUniversalTimeUsesTheOffsetOfTheLocalTime) {
+  const struct {
+    DateTime local, utc;
+  } cases[] = {
+      {At(2024, 3, 31, 1, 59, 59), At(2024, 3, 31, 0, 59, 59)},
+      {At(2024, 3, 31, 2, 30), At(2024, 3, 31, 0, 30)},
+      {At(2024, 3, 31, 3), At(2024, 3, 31, 1)},
+      {At(2024, 10, 27, 1, 59, 59), At(2024, 10, 26, 23, 59, 59)},
+      {At(2024, 10, 27, 2, 30), At(2024, 10, 27, 1, 30)},
+      {At(2024, 10, 27, 3), At(2024, 10, 27, 2)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.local.WithKind(DateKind::Local).ToUniversalTime(), c.utc) << ToIsoText(c.local);
+  }
+  // The first pass of the repeated hour is read back as the second, one hour later.
+  const DateTime firstPass = At(2024, 10, 27, 0, 30, 0, DateKind::Utc);
+  EXPECT_EQ(firstPass.ToLocalTime().ToUniversalTime() - firstPass, Duration::FromHours(1));
+}
+
+// The midnight that Today returns lies before the change, so its offset differs from that of Now.
+TEST_F(DateTimeSeasons, TodayCanHaveAnotherOffsetThanNow) {
+  EXPECT_EQ(DateTime::LocalOffset(), Duration::FromHours(2));
+  EXPECT_EQ(ToIsoText(DateTime::Now()), "2024-03-31T14:00:00.0000000+02:00");
+  EXPECT_EQ(ToIsoText(DateTime::Today()), "2024-03-31T00:00:00.0000000+01:00");
+}
+
 }  // namespace
 }  // namespace engine
